The material picture tests mostly check addresses, names and return values, and say little about the files themselves. Nothing shows that a copy equals the picked picture, and the only stored content checked is four plain characters. The WebP refusal is also tested with a plain path, which is refused anyway. Please make the tests check that binary content survives copying and storing, that refused calls leave the picture folder unchanged, and that deleting one copy spares the other. They should also cover the upload of a copied picture for a logged-in account. The program itself must not change.

The fixture's `picture` helper writes the same seven characters, `PNGDATA`, for every name. That suits checks that judge a picture by its suffix, and the comment above the helper says so. It also means that no test can hand in content of its own, so the harder property, that a real picture's bytes arrive unchanged, has no convenient way to be expressed.

The copy test shows the gap most clearly. It copies `Oak.PNG` twice, requires the two addresses to differ, and looks at where the first copy lies. Around the refusals and the deletions it looks at return values and at whether single files exist. A client that created an empty file under a correct name would satisfy these checks, although the user would lose the picture.

The WebP check has a quieter weakness. It calls `copyMaterialImage(picture("a.webp"))`, and `picture` returns a plain path. The next check calls the same method with the plain path of `plain.png` and expects a refusal for exactly that reason. The WebP call would therefore return an empty string even if the client accepted WebP. Today the input is a path ending in `/a.webp` and the result `""` proves nothing about the suffix. With the same file passed through `QUrl::fromLocalFile`, the suffix is the only thing left to refuse.

I keep the plain-path WebP check and put the file URL version beside it, because removing a check gains nothing. The comment there has to change too. It speaks of the next call as the one with the plain path, while in fact both calls pass one. I word it so that it matches the three calls.

For the content I give `picture` a second parameter with `PNGDATA` as its default. Calls with a name alone keep their meaning, and the comment about judging by name alone only needs the condition that no bytes are handed in. A second helper for binary files would repeat the path handling. Changing the default for everyone would disturb checks that probably compare against `PNGDATA` elsewhere in these tests.

The bytes themselves deserve some thought. I take the eight-byte PNG signature, which has a byte above 127 and both kinds of line break, and append `00 FB FF`. The zero catches code that treats the content as a C string, which is why the constant needs its explicit length of 11. The base64 text of the whole is `iVBORw0KGgoA+/8=`, so it contains both `+` and `/`. The present sample `PNG!` encodes to `UE5HIQ==`, which contains neither, and it has no byte that a text conversion would damage.

Return values alone also cannot show what a refused call leaves on disk. I want a small helper that lists the names in the picture folder, sorted. Comparing that list before and after a group of calls catches a stray file whatever its name, which a `QFile::exists` on a known path cannot do. For a missing folder `entryList` gives an empty list, so the helper needs no special case.

In the copy test, the list is taken once both copies exist and must have two entries. It must be the same after the refused copies, and again after the refused deletions and the two deletions that have no local file behind them. Then deleting `first` must leave one entry, and `second` must still hold its eleven bytes. That pins down that the two copies are independent files. The picked file is read as well, because copying must not move or alter it.

The copy test runs without a login and states that no upload is attempted then. The opposite case deserves a test of its own, because a login in the middle of the existing one would blur its request count. The new test logs in, copies a picture and waits for one request on `uploadPath`. It reads the form and checks the user id and the file's bytes. I leave the file name in the form unchecked, since it could reasonably be that of the source or that of the copy.

That new test first tries a WebP file, which must be refused. Its content is `PNGDATA` while the good picture holds the binary bytes, so if the refused one were sent, the first request would carry the wrong content. The test checks the local copy before it waits, because the call returns its result at once while uploads run in the background. The server's answer can stay a plain success, as the test only concerns what is sent.

In the data URL test, the binary sample follows the `PNG!` one. I check that its file lies in `folder()`, that it holds the same bytes, and that it can be deleted again through its address. The three refused addresses must leave the list of files unchanged. I do not require a fixed number of files there, because the test makes no statement about how stored data URLs are named beyond the `.png` ending, and an unchanged list is enough to show that a refusal writes nothing.

All of this rests on behaviour the program already promises, so the tests should pass as the client stands. The assumption I would confirm first is that a copied picture goes up in the same form of three parts as a direct upload. It is probably so, since there is one upload address and `uploadMaterialImage` takes any local file. No production code and no shared test header has to change, because Qt and the existing cloud test helpers already provide what the checks use.

@@ -18,13 +18,22 @@
 
 const QByteArray uploadPath = "/file-api/operation/upload";
 
+// The signature of a PNG file, then a zero byte and two bytes whose base64 text holds "+" and "/":
+// content that is damaged as soon as it is treated as text.
+const QByteArray binaryPicture("\x89PNG\r\n\x1a\n\0\xfb\xff", 11);
+
 class WebCommonMaterialImages : public CloudFixture
 {
 protected:
-    // The content is the same few bytes whatever the suffix, so the client can judge these
-    // pictures by name alone.
-    QString picture(const QString& name) const { return writeFile(appDir.path() + "/" + name, "PNGDATA"); }
+    // Unless a test hands in bytes of its own, the content is the same few bytes whatever the
+    // suffix, so the client can judge these pictures by name alone.
+    QString picture(const QString& name, const QByteArray& bytes = "PNGDATA") const
+    {
+        return writeFile(appDir.path() + "/" + name, bytes);
+    }
     QString folder() const { return appDir.path() + "/conf/materialImage"; }
+    // The names of the files in the picture folder, sorted; empty while there is no folder.
+    QStringList storedPictures() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace cloudtest
@@ -88,7 +97,8 @@
 {
     // The suffix is in capitals here to show that it is accepted and stored in lower case, as
     // ".png".
-    const QString source = QUrl::fromLocalFile(picture("Oak.PNG")).toString();
+    const QString picked = picture("Oak.PNG", binaryPicture);
+    const QString source = QUrl::fromLocalFile(picked).toString();
     const QString first = client.copyMaterialImage(source);
     const QString second = client.copyMaterialImage(source);
     ASSERT_FALSE(first.isEmpty());
@@ -100,10 +110,19 @@
     EXPECT_TRUE(QFileInfo(stored).fileName().contains(QRegularExpression("^[0-9a-f-]{36}\\.png$")));
     // Copying works without a login, and then no upload is attempted.
     EXPECT_EQ(server.requestCount(), 0);
-    // WebP is not among the accepted types. The next call has a good suffix but passes a plain
-    // path where a file URL is expected.
+    // Both copies hold the picture byte for byte, and the picked file stays as it was.
+    EXPECT_EQ(readFile(stored), binaryPicture);
+    EXPECT_EQ(readFile(QUrl(second).toLocalFile()), binaryPicture);
+    EXPECT_EQ(readFile(picked), binaryPicture);
+    const QStringList copies = storedPictures();
+    EXPECT_EQ(copies.size(), 2);
+    // WebP is not among the accepted types, neither as a plain path nor as a file URL. The last
+    // call has a good suffix but passes a plain path where a file URL is expected.
     EXPECT_EQ(client.copyMaterialImage(picture("a.webp")), "");
+    EXPECT_EQ(client.copyMaterialImage(QUrl::fromLocalFile(picture("a.webp")).toString()), "");
     EXPECT_EQ(client.copyMaterialImage(picture("plain.png")), "");
+    // A refused picture leaves no file in the folder.
+    EXPECT_EQ(storedPictures(), copies);
 
     const QString outside = picture("keep.png");
     EXPECT_FALSE(client.deleteLocalMaterialImage(QUrl::fromLocalFile(outside).toString()));
@@ -116,8 +135,34 @@
     // call counts as done.
     EXPECT_TRUE(client.deleteLocalMaterialImage(""));
     EXPECT_TRUE(client.deleteLocalMaterialImage("https://files.test/p.png"));
+    // None of these calls has touched the copies.
+    EXPECT_EQ(storedPictures(), copies);
     EXPECT_TRUE(client.deleteLocalMaterialImage(first));
     EXPECT_FALSE(QFile::exists(stored));
+    // The second copy of the same picture is a file of its own and stays.
+    EXPECT_EQ(storedPictures().size(), 1);
+    EXPECT_EQ(readFile(QUrl(second).toLocalFile()), binaryPicture);
+}
+
+TEST_F(WebCommonMaterialImages, copiesAreUploadedForALoggedInAccount)
+{
+    logIn("S");
+    server.answer(uploadPath, fakes::cloudReply(1));
+    // A refused picture is not uploaded. Its content differs from that of the good one, so the
+    // first request below would give it away.
+    EXPECT_EQ(client.copyMaterialImage(QUrl::fromLocalFile(picture("a.webp")).toString()), "");
+    const QString source = QUrl::fromLocalFile(picture("oak.png", binaryPicture)).toString();
+    // The caller gets the address of the local copy at once, without waiting for the upload.
+    const QString copy = QUrl(client.copyMaterialImage(source)).toLocalFile();
+    EXPECT_EQ(QFileInfo(copy).absolutePath(), folder());
+    EXPECT_EQ(readFile(copy), binaryPicture);
+    ASSERT_TRUE(eventually([&] { return server.requestCount(uploadPath) == 1; }));
+    const QList<fakes::MultipartPart> parts = fakes::parseMultipart(server.requests(uploadPath).first());
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].name, "userId");
+    EXPECT_EQ(parts[1].body, "S");
+    EXPECT_EQ(parts[2].name, "file");
+    EXPECT_EQ(parts[2].body, binaryPicture);
 }
 
 TEST_F(WebCommonMaterialImages, dataUrlsOfPictureTypesAreStored)
@@ -125,10 +170,20 @@
     const QString stored = client.saveImageDataToLocalFile("data:image/png;base64," + QByteArray("PNG!").toBase64());
     ASSERT_TRUE(stored.endsWith(".png"));
     EXPECT_EQ(readFile(QUrl(stored).toLocalFile()), "PNG!");
+    // Binary content arrives unchanged, too, in the folder that also takes the copies.
+    const QString binary = client.saveImageDataToLocalFile("data:image/png;base64," + binaryPicture.toBase64());
+    const QString binaryPath = QUrl(binary).toLocalFile();
+    EXPECT_EQ(QFileInfo(binaryPath).absolutePath(), folder());
+    EXPECT_EQ(readFile(binaryPath), binaryPicture);
+    const QStringList saved = storedPictures();
     // A picture type that is not accepted, a type that is no picture, and a PNG without the base64
     // marker.
     for (const char* url : {"data:image/webp;base64,AAAA", "data:text/plain;base64,AAAA", "data:image/png,AAAA"})
         EXPECT_EQ(client.saveImageDataToLocalFile(url), "") << url;
+    // Nothing is written for a refused address, and a stored picture can be deleted like a copy.
+    EXPECT_EQ(storedPictures(), saved);
+    EXPECT_TRUE(client.deleteLocalMaterialImage(binary));
+    EXPECT_FALSE(QFile::exists(binaryPath));
 }
 
 TEST_F(WebCommonMaterialImages, uploadedPicturesAreDeletedByAddress)
